When a group chat list reply is dropped, has the wrong shape, or brings messages numbered no higher than `since`, the chat gives no sign of it. Report these cases on stderr, without names or message text, so that a stuck or repeating chat can be diagnosed.

`groupchat_apply_list` has three early returns, and all of them are silent. A reply that no longer matches `asked_group` and `asked_since`, a reply that is not an object, and a reply without a `messages` array all look the same from outside: the list simply does not grow. The page hands over only replies marked OK, so a failed request is not the explanation in these cases.

The loop hides a fourth case. A message whose `n` is missing reads as 0, so it is appended but cannot raise `since`. Suppose `since` is 40 and the reply holds one message without `n`. Today the message is appended, `since` stays 40, and the next request asks from 40 again, so the server probably returns the same message and the chat shows it twice. The state after the call will be the same, but stderr will say that 1 of 1 messages is not numbered above since 40. I compare with the value of `since` before the loop, because the running maximum would wrongly count 42 in a reply numbered 41, 43, 42.

The report of a dropped reply has to come before `asked_group` and `asked_since` are reset, otherwise it would always show -1. For a request made with since 40 and then a reload to 0, it gives 40 in this group and 0 now. If no request is recorded, -1 appears legitimately. A dropped reply can be normal after a reload, so the text states the facts and does not call it an error.

I use `std::fprintf` on stderr, which needs only `<cstdio>`; if the program has its own log, these calls could move there later. The lines carry numbers and JSON type names, but no group id, user name or message text. Appending, the owner and the early returns stay as they are. A test could capture stderr and check that the 41, 43, 42 reply asked from 40 writes nothing, while a message without `n` is counted.

@@ -8,6 +8,7 @@
 #include "quiz/screens/chat_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/text.h"
 #include "core/timeid.h"
@@ -34,20 +35,41 @@
   // Asked with since 40, then reloaded to 0: the reply no longer matches and is dropped, or the
   // emptied list would start in the middle.
   const bool current = c.asked_group == c.group && c.asked_since == c.since;
+  // The diagnostics here give numbers and JSON types only, no names or message text.
+  if (!current) {
+    std::fprintf(stderr, "group chat: list reply dropped: asked since %lld in %s group, now since %lld\n",
+                 static_cast<long long>(c.asked_since), c.asked_group == c.group ? "this" : "another",
+                 static_cast<long long>(c.since));
+  }
   c.asked_group.clear();
   // -1 equals no real `since`, so nothing matches until another request starts.
   c.asked_since = -1;
   if (!current) return;
   c.owner = json_get_string(data, "owner");
-  if (!data.is_object()) return;
+  if (!data.is_object()) {
+    std::fprintf(stderr, "group chat: list reply is %s, not an object\n", data.type_name());
+    return;
+  }
   auto it = data.find("messages");
-  if (it == data.end() || !it->is_array()) return;
+  if (it == data.end() || !it->is_array()) {
+    std::fprintf(stderr, "group chat: \"messages\" is %s, not an array\n", it == data.end() ? "missing" : it->type_name());
+    return;
+  }
   if (!c.messages.is_array()) c.messages = json::array();
+  const int64_t before = c.since;
+  int not_above = 0;
   for (const json& m : *it) {
     c.messages.push_back(m);
+    const int64_t n = json_get_int64(m, "n", 0);
+    if (n <= before) ++not_above;
     // The maximum, so numbers arriving as 41, 43, 42 leave 43.
-    c.since = std::max(c.since, json_get_int64(m, "n", 0));
+    c.since = std::max(c.since, n);
     c.scroll = true;
+  }
+  // Such messages are repeats, or have no number and may be sent again.
+  if (not_above > 0) {
+    std::fprintf(stderr, "group chat: %d of %zu messages not numbered above since %lld\n", not_above, it->size(),
+                 static_cast<long long>(before));
   }
 }
 
